The Mau Binh test for short and random messages accepts too much. A whole message passes if it makes the right number of calls, even when it reaches the wrong callback. Truncation is tried only one byte from the end. Random bodies for command 47 rarely start with a sub-command the game knows. The four-place check on a random join miscounts when a player name contains an opening bracket. Please make these checks test what they claim, cover sub-command 50 there too, and compare the values delivered for kick, ready and stake.

ShortOrRandomMessagesNeverReachTheTable claims a lot: whole messages arrive, short ones do not, and noise does no harm. Its checks are weaker than that. For each whole body it compares only the size of the result of read with 1, or with 2 when the command is 47 and the first byte is 15. The recorder writes a full line for each call, and this test ignores the text of that line.

Take the body for command 14, which holds the int32 values 9 and 7. If the handler delivered it to onSomeOneReadyWithId by mistake, the recorder would hold one line starting with "ready", and the present check would pass because the size is 1. That is the cause of the first problem: a count cannot distinguish one callback from another. Once each entry states the callback it expects, the same mistake gives "ready" where "leaves" is expected, and the test fails.

I could put the complete expected line in the table, but I prefer the callback name. For commands 14 and 103 the header fixes the arguments of the callback, while the wire order of two fields of the same type would still have to be checked in the room reader. A name claims exactly what is known, and it is simple to get: every recorded line starts with the callback's word, so the text up to the first blank is enough. A line without a blank, such as "stop", is its own name, because substr with npos takes the whole string.

Listing names also removes the special case for sub-command 15. Its entry expects "time" and then "playing", so comparing the two lists checks the count and the order together. The ternary that looks at body[0] is no longer needed, and a future sub-command with two calls would need only its own entry.

For kick, ready and stake the values are unambiguous enough to pin exactly. Kick and stake each carry two bytes and one int32, with room before board as in the chat body that is already checked. Ready carries one int32 and one flag. These belong next to the chat and sit-down expectations in RoomCommandsReachTheirCallbacks, which already compares complete lines: "kicked 1 4 8", "ready 9 1" and "stake 1 4 2000".

The truncation check has a similar gap. It drops the final byte and nothing else. The chat body is 12 bytes long, with two single bytes, an int32, a two-byte length and four letters, so today only the 11-byte version is tried. A handler that checked the last field but missed an absent earlier one would get through. I want every shorter length tried, from 11 down to 0 for that body. Removing bytes from the back of a copy until it is empty does this without iterator arithmetic.

That should hold with the program as it stands. MauBinhMessageHandler promises that a message which cannot be read whole is dropped, and ReplyReader keeps ok() false for good after one failed read, so a later field that happens to fit cannot rescue the message. The result entry is only a header without rows, so no shorter version of it is valid. The table has no join entry, and I leave it that way, because a join keeps the places read before the cut and may therefore still make its call.

Sub-command 50 is missing from the table although the comment there speaks of every command and sub. Its body is the single byte 50, so its only shorter form is the empty body. That is a useful case in itself, because command 47 then arrives without any sub-command. The entry expects "stop" for the whole body and nothing for the empty one.

The noise loop has a quieter weakness. It runs 2000 rounds over nine commands, so about 222 bodies go to command 47. Their first byte is random, and only nine of its 256 values are sub-commands that the table uses. On average about eight of those bodies get past the choice of sub-command, and the rest end as unknown. Replacing the first byte of a non-empty body with one of the nine known values sends the random bytes to the code that reads fields. The limit of two calls stays correct, because no sub-command makes more than sub-command 15 does.

The extra random draw changes the bodies that follow, and this makes the last problem more pressing. For a join, the loop counts the '[' characters in the recorded line and expects 4. The line also contains the player names. With one player named "[An" and three empty places, the line has five opening brackets, so the present method gives 5 although the handler delivered four places. A correct handler could then fail merely because of the noise it received.

I considered skipping quoted text while counting, but a random name can contain a quote as well, so that only moves the problem. The recorder receives the list itself, so it can simply store list.size() when a join arrives. The text of the line stays as it is, and the existing expectations on it are unaffected. The stored number is not cleared between messages, so it is meaningful only after a join has been recorded. The noise check already requires a non-empty result for command 8 before it looks at the places.

The name with a bracket deserves a fixed case of its own in AJoinAlwaysHoldsFourPlaces, since noise may or may not produce one. It should expect one call and four places. The failure messages also matter now that many lengths are tried: a wrong callback should show the command and the first byte of the body, and a failed cut should show the command and the remaining length. All of this concerns the tests alone, so the handler and the recorded lines keep their present form.

@@ -49,8 +49,11 @@
 class Recorder : public MauBinhLogicHandler {
 public:
     std::vector<std::string> calls;
+    // How many places the last join listed; its line cannot tell, as a name may hold a bracket.
+    size_t places = 0;
 
     void onJoinGameSuccessWithRoomId(int8_t r, int8_t b, int32_t owner, int32_t money, MauBinhPlayers list) override {
+        places = list.size();
         std::string out = line("join", r, b, owner, money);
         for (const auto& p : list)
             out += " " + seated(*p);
@@ -98,6 +101,14 @@
 
 using MauBinhReplies = GameReplies<MauBinhMessageHandler, Recorder, 47>;
 
+// The callbacks that the recorded lines name: the first word of each.
+Calls reached(const Calls& calls) {
+    Calls names;
+    for (const auto& call : calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
 // Writes one seated player in wire order: id, name, money as an int64, an int16 and an int32
 // (which seated prints as avatar and exp), then the ready flag.
 Bytes& full(Bytes& bytes, int32_t id, const std::string& name, bool ready) {
@@ -119,6 +130,11 @@
     EXPECT_EQ(read(8, two.data()),
               (Calls{"join 1 4 7 500 [7 'An' 7000 3 120 1] [-1 '' 0 0 0 0] [-1 '' 0 0 0 0] [-1 '' 0 0 0 0]"}))
         << "missing places are empty";
+    // A bracket in a name is text and does not make another place.
+    Bytes bracket = Bytes().byte(1).byte(4).int32(7).int32(500);
+    full(bracket, 7, "[An", true).int32(-1);
+    EXPECT_EQ(read(8, bracket.data()).size(), 1u);
+    EXPECT_EQ(recorder.places, 4u);
 }
 
 TEST_F(MauBinhReplies, RoomCommandsReachTheirCallbacks) {
@@ -128,6 +144,10 @@
     // Command 12 carries a seat byte and no ready flag, so the player reads ready 0.
     EXPECT_EQ(read(12, Bytes().byte(3).int32(9).utf("Cu").int64(800).int16(4).int32(60).data()),
               (Calls{"sits 3 [9 'Cu' 800 4 60 0 -1]"}));
+    // Kick, ready and stake hand on each field they carry.
+    EXPECT_EQ(read(11, Bytes().byte(1).byte(4).int32(8).data()), (Calls{"kicked 1 4 8"}));
+    EXPECT_EQ(read(16, Bytes().int32(9).boolean(true).data()), (Calls{"ready 9 1"}));
+    EXPECT_EQ(read(19, Bytes().byte(1).byte(4).int32(2000).data()), (Calls{"stake 1 4 2000"}));
     // The handler ignores commands outside its own set, so command 77 produces no call.
     EXPECT_EQ(read(77, Bytes().byte(1).data()), Calls{}) << "not this game's command";
 }
@@ -184,31 +204,40 @@
         << "a row cut short is dropped";
 }
 
-// Each whole body makes exactly one call (two for sub-command 15 with rest 5), and the same body
-// one byte short makes none, so the handler reads a message through before calling back.
+// Each whole body reaches exactly the callbacks named beside it, and the same body cut to any
+// shorter length reaches none, so the handler reads a message through before calling back.
 TEST_F(MauBinhReplies, ShortOrRandomMessagesNeverReachTheTable) {
-    // Every command and sub cut one byte short gives nothing.
-    const std::vector<std::pair<int16_t, ByteVector>> whole = {
-        {9, Bytes().byte(1).byte(4).int32(8).utf("chao").data()},
-        {11, Bytes().byte(1).byte(4).int32(8).data()},
-        {12, Bytes().byte(2).int32(9).utf("Cu").int64(800).int16(4).int32(60).data()},
-        {14, Bytes().int32(9).int32(7).data()},
-        {16, Bytes().int32(9).boolean(true).data()},
-        {19, Bytes().byte(1).byte(4).int32(2000).data()},
-        {103, Bytes().utf("Bi").utf("oi").data()},
-        {47, Bytes().byte(10).byte(90).data()},
-        {47, Bytes().byte(15).byte(90).byte(5).data()},
-        {47, thirteen(Bytes().byte(20).byte(1).byte(4).byte(60), 0).byte(-1).data()},
-        {47, thirteen(Bytes().byte(23), 0).data()},
-        {47, thirteen(Bytes().byte(24), 0).data()},
-        {47, thirteen(Bytes().byte(25), 0).data()},
-        {47, Bytes().byte(30).int32(9).data()},
-        {47, Bytes().byte(40).int32(7).int32(3000).int32(3).byte(-1).data()},
+    struct Whole {
+        int16_t command;
+        ByteVector body;
+        Calls names;
     };
-    for (const auto& [command, body] : whole) {
-        // The two-call case is picked out by command 47 together with sub-command byte 15.
-        EXPECT_EQ(read(command, body).size(), command == 47 && body[0] == 15 ? 2u : 1u) << command;
-        EXPECT_EQ(read(command, ByteVector(body.begin(), body.end() - 1)), Calls{}) << command << " cut short";
+    const std::vector<Whole> whole = {
+        {9, Bytes().byte(1).byte(4).int32(8).utf("chao").data(), {"chat"}},
+        {11, Bytes().byte(1).byte(4).int32(8).data(), {"kicked"}},
+        {12, Bytes().byte(2).int32(9).utf("Cu").int64(800).int16(4).int32(60).data(), {"sits"}},
+        {14, Bytes().int32(9).int32(7).data(), {"leaves"}},
+        {16, Bytes().int32(9).boolean(true).data(), {"ready"}},
+        {19, Bytes().byte(1).byte(4).int32(2000).data(), {"stake"}},
+        {103, Bytes().utf("Bi").utf("oi").data(), {"buzz"}},
+        {47, Bytes().byte(10).byte(90).data(), {"time"}},
+        {47, Bytes().byte(15).byte(90).byte(5).data(), {"time", "playing"}},
+        {47, thirteen(Bytes().byte(20).byte(1).byte(4).byte(60), 0).byte(-1).data(), {"start"}},
+        {47, thirteen(Bytes().byte(23), 0).data(), {"sort"}},
+        {47, thirteen(Bytes().byte(24), 0).data(), {"sort"}},
+        {47, thirteen(Bytes().byte(25), 0).data(), {"sort"}},
+        {47, Bytes().byte(30).int32(9).data(), {"finish"}},
+        {47, Bytes().byte(40).int32(7).int32(3000).int32(3).byte(-1).data(), {"result"}},
+        {47, Bytes().byte(50).data(), {"stop"}},
+    };
+    for (const auto& [command, body, names] : whole) {
+        EXPECT_EQ(reached(read(command, body)), names) << command << ", first byte " << int(body[0]);
+        // Every shorter length gives nothing, down to the empty body.
+        ByteVector cut = body;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(read(command, cut), Calls{}) << command << " cut to " << cut.size() << " bytes";
+        }
     }
     // The fixed seed 47 makes the 2000 noise bodies, each under 40 bytes long, the same on every
     // run.
@@ -217,16 +246,16 @@
         ByteVector noise = randomBody(random, 40);
         const int16_t commands[] = {8, 9, 11, 12, 14, 16, 19, 103, 47};
         const int16_t command = commands[random() % std::size(commands)];
+        // A random first byte is seldom a sub-command of the game, so command 47 gets a known one
+        // and the noise reaches the code that reads its fields.
+        const uint8_t subs[] = {10, 15, 20, 23, 24, 25, 30, 40, 50};
+        if (command == 47 && !noise.empty()) noise[0] = subs[random() % std::size(subs)];
         const auto calls = read(command, noise);
         // No body of noise may produce more than the two calls that sub-command 15 gives.
         EXPECT_LE(calls.size(), 2u);
-        // A join read from noise must still list four places; the loop counts the opening brackets
-        // in its line.
+        // A join read from noise must still list four places, whatever its names hold.
         if (command == 8 && !calls.empty()) {
-            size_t places = 0;
-            for (size_t at = calls[0].find('['); at != std::string::npos; at = calls[0].find('[', at + 1))
-                ++places;
-            EXPECT_EQ(places, 4u);
+            EXPECT_EQ(recorder.places, 4u);
         }
     }
 }
